The short and ISO date-time forms each spell out the same time-of-day output on their own, including when a time is shown at all. A change to that rule has to be made twice, and the two forms can drift apart. The parsers have a similar problem: each date part that must be followed by a separator repeats the same pair of checks, which hides the digit counts that really differ between the forms. The time-of-day rule and the check for a part with its separator should each be stated once. Formatted text and accepted input must stay exactly as they are today.

formatShortDateTime and formatIsoDateTime both decode the value and then branch on hasTime(). Each branch holds a complete snprintf call, so every function writes its date pattern twice, once with the time behind it and once without. The time pattern, a space followed by "%02d:%02d:%02d" with hour, minute and second, appears in both functions. The only real difference between them is the order and punctuation of the date.

That layout makes one decision live in two places. The decision is that midnight prints no time and that anything else prints hours, minutes and seconds. The remark that milliseconds are not written, although 00:00:00.500 still counts as a time, sits only in the short form, yet it is equally true of the ISO form. Someone who reads formatIsoDateTime alone gets no hint of it, and someone who adjusts one function can easily miss the other.

The parsers repeat themselves on a smaller scale. Day and month in the short form, year and month in the ISO form, and the hour in readTime are all read with readNumber and then followed at once by expect for a fixed separator. What matters in those conditions is the digit range and the separator, and both are harder to pick out when each field takes two calls.

I move the time of day into a helper, timeSuffix, which returns an empty string when hasTime() is false and otherwise the space and the three two-digit fields. Each format function then writes its date once and returns it with the suffix appended. The millisecond remark moves into the helper, where it covers both forms. For the parsers I add readField, which is readNumber followed by expect joined with &&.

I also consider one shared formatter that takes the date pattern as a parameter. It would remove a little more, but snprintf would then receive a format string that is not a literal, so the compiler could no longer check the arguments against it. The caller would also have to pass day, month and year in an order that matches the pattern. Keeping a literal date pattern in each function is safer, and it leaves the one thing that differs in plain view.

In the same way I do not merge the two parsers into one function driven by a table of fields. The short form takes one or two digits for day and month, while the ISO form insists on exactly two, and the order of the fields differs as well. A table would hide those rules behind indirection for only two users. With readField, each condition still reads from left to right in the order of the text. The last number of each date and the minute have no mandatory separator behind them, so they keep using readNumber directly.

The formatted text comes out the same. For 25569.5, which is 1970-01-01 at noon, the present short form takes the hasTime() branch and gives "01/01/1970 12:00:00". With the helper, the date buffer holds "01/01/1970", the suffix is " 12:00:00", and the joined string is identical. For 25569 the present code takes the other branch and gives "01/01/1970"; afterwards the suffix is empty and the result is again "01/01/1970". A value half a second after midnight still has a time, so it still ends in " 00:00:00" in both forms.

Parsing keeps its order of evaluation. For "1/2/2024 9:05" the present condition reads 1 and a slash, then 2 and a slash, then 2024, and readTime takes the hour 9 with its colon before the minute 05. readField makes the same calls in the same sequence, and && stops at the first failure just as the || chain of negated calls does. For the ISO text "2024-1-05" the month yields a single digit where two are required, so readNumber fails, the separator is never tried, and the result is nullopt both before and after. After a failure the position may already have moved, but both parsers return nullopt at that point, so nobody uses it.

No caller needs to change. The public signatures stay as they are, and both helpers belong in the unnamed namespace beside expect and readTime. This matters because the rest of the program does rely on these texts: the PostgreSQL demo appends formatIsoDateTime to its output, and the export code tries parseShortDateTime on its values. The only new costs are a short temporary string for the suffix and, when there is a time to print, a second snprintf call, both insignificant for texts this short.

A test should pin the two forms side by side: a value at midnight, one at noon, and one half a second after midnight, each with its exact text in both formats. For parsing, it should check that "1/2/2024 9:05" is accepted by the short form and that "2024-1-05" is refused by the ISO form. A text with a wrong separator, such as "1-2/2024", should also be refused by the short form, because that exercises the second half of readField.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// Reads a number as readNumber does and then the separator that must follow it. On failure pos may
+// have moved, as with readNumber.
+bool readField(std::string_view text, std::size_t& pos, std::size_t minDigits,
+               std::size_t maxDigits, char separator, int& out)
+{
+    return readNumber(text, pos, minDigits, maxDigits, out) && expect(text, pos, separator);
+}
+
+// The time of day as both text forms write it after the date: " hh:nn:ss", or nothing at
+// midnight.
+std::string timeSuffix(const DateTimeParts& p)
+{
+    if (!p.hasTime())
+        return {};
+    // Milliseconds are not written: 00:00:00.500 still counts as a time and prints as " 00:00:00".
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", p.hour, p.minute, p.second);
+    return buffer;
+}
+
 // Optional " hh:nn[:ss[.fff]]" tail; `separators` lists what may precede it.
 bool readTime(std::string_view text, std::size_t& pos, std::string_view separators,
               DateTimeParts& parts)
@@ -50,7 +70,7 @@
     if (separators.find(text[pos]) == std::string_view::npos)
         return false;
     ++pos;
-    if (!readNumber(text, pos, 1, 2, parts.hour) || !expect(text, pos, ':') ||
+    if (!readField(text, pos, 1, 2, ':', parts.hour) ||
         !readNumber(text, pos, 2, 2, parts.minute))
         return false;
     if (expect(text, pos, ':')) {
@@ -176,26 +196,17 @@
 std::string formatShortDateTime(DateTime value)
 {
     const DateTimeParts p = decodeDateTime(value);
-    char buffer[48];
-    // Milliseconds are not written: 00:00:00.500 still counts as a time and prints as " 00:00:00".
-    if (p.hasTime())
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month,
-                      p.year, p.hour, p.minute, p.second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.day, p.month, p.year);
-    return buffer;
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", p.day, p.month, p.year);
+    return date + timeSuffix(p);
 }
 
 std::string formatIsoDateTime(DateTime value)
 {
     const DateTimeParts p = decodeDateTime(value);
-    char buffer[48];
-    if (p.hasTime())
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month,
-                      p.day, p.hour, p.minute, p.second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return buffer;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return date + timeSuffix(p);
 }
 
 std::optional<DateTime> parseShortDateTime(std::string_view text)
@@ -204,8 +215,8 @@
     std::size_t pos = 0;
     // Day and month take one or two digits and the year exactly four, so "1/2/2024 9:05" is read
     // but a two-digit year is refused.
-    if (!readNumber(text, pos, 1, 2, p.day) || !expect(text, pos, '/') ||
-        !readNumber(text, pos, 1, 2, p.month) || !expect(text, pos, '/') ||
+    if (!readField(text, pos, 1, 2, '/', p.day) ||
+        !readField(text, pos, 1, 2, '/', p.month) ||
         !readNumber(text, pos, 4, 4, p.year) || !readTime(text, pos, " ", p))
         return std::nullopt;
     return encodeDateTime(p);
@@ -217,8 +228,8 @@
     std::size_t pos = 0;
     // Month and day need exactly two digits here, and either a space or 'T' may introduce the
     // time.
-    if (!readNumber(text, pos, 4, 4, p.year) || !expect(text, pos, '-') ||
-        !readNumber(text, pos, 2, 2, p.month) || !expect(text, pos, '-') ||
+    if (!readField(text, pos, 4, 4, '-', p.year) ||
+        !readField(text, pos, 2, 2, '-', p.month) ||
         !readNumber(text, pos, 2, 2, p.day) || !readTime(text, pos, " T", p))
         return std::nullopt;
     return encodeDateTime(p);
